The length limit test starts every entry in one of two places: over the whole text, or at its end. Users also select a few characters and type over them, or put the caret at the front or in the middle. A limit check that miscounted a partial selection would pass today. Please have the test cover entries at the start, inside the text and over part of it, both up to the limit and one past it. Also show that a field without a limit and a read-only field give no notice at such places.

LimitedField prepares a field for one case, and its constructor takes a bool named selectAll. When it is true, the constructor calls edit->selectAll(); otherwise it calls edit->end(false). Those are the only two starting states a case can describe, so the table of cases can only ask what happens when an entry replaces the whole text or follows it.

That leaves out the states where the length arithmetic is most interesting. The text after an entry is as long as the text before it, minus what is selected, plus what comes in. With everything selected, the first two terms cancel out; with the caret at the end, the selected length is zero. A check that only distinguished "something is selected" from "nothing is selected" would satisfy both states and still be wrong for a partial selection.

An example makes this concrete. Take "abcd" with "bc" selected and paste "xyz". The result would be "axyzd", which has five characters, and the rows already show that four is the limit, because "wxyz" is labelled as up to the limit. The paste has to be refused. A check that treated any selection as the whole text would count only the three incoming characters and let it through. No present row can express that starting state.

I replace the bool with a small struct, EntryPlace, that holds a start and a length. Length zero means a bare caret at start. This covers the two old states as well: the whole of "ab" is {0, 2}, and the end of "abc" is {3, 0}. The existing rows therefore keep their texts, inputs and expected results, and only the column that describes the place changes its form.

I considered keeping selectAll and adding a second optional parameter for the position. That would allow contradictory combinations, such as selecting everything and also giving a caret position, and each row would need a reader to work out which one wins. Another possibility is to mark the selection inside the text with brackets, but that needs a parser in the test, which is more machinery than two integers deserve.

In the constructor, a positive length goes to setSelection and a zero length goes to setCursorPosition. Both are ordinary QLineEdit calls, and setCursorPosition also clears any selection, as end(false) does. The placement stays after the focus has been set, where the present code has it, so the focus change cannot disturb the caret or the selection.

The new rows come mostly in pairs, one that exactly fills the field and one that goes a character too far. For the partial selection, "yz" over the "bc" of "abcd" gives "ayzd" without a notice, while "xyz" at the same place leaves "abcd" and raises the notice. The same pair appears over the last two characters, at the front and between two characters. Two rows stand alone: one shorter entry over three characters, and one character in the middle of a full field.

Keys need their own expectation, which the table already provides in shownByKeys, where each key is weighed on its own. Typing "xyz" over the "bc" of "abcd" starts with x, which replaces the selection and gives "axd". Then y gives "axyd", which is full, and z is refused. So the keys end at "axyd" with a notice, whereas a paste of the same characters leaves "abcd". With the caret at the front of "abc", typing "yz" ends at "yabc" for the same reason.

The drop needs care. The loop now skips a drop when selectAll is true, because a drop lands where the mouse lets go, at the end of the text. The DropAtEnd helper in FieldEntry.h does exactly that, whatever the caret or selection is. A row with the caret in the middle would therefore expect the wrong text for a drop, so the condition has to cover more than selections.

I make the condition compare c.place.start with the length of the text before the entry. Only a caret at the end satisfies equality, since each selection in the table is non-empty and starts earlier. The old rows behave as before: {0, 2} on "ab" is skipped for a drop, and {3, 0} on "abc" is still dropped on. I decode c.before once into a QString, so that the comparison counts characters rather than UTF-8 bytes, and the same string is passed to LimitedField.

The three other constructions of LimitedField pass false for selectAll, and they have to name a place now. The empty field without a limit gets {0, 0}, which is its end. The digits field holding "1234" and the read-only field holding "abcd" get {4, 0}. These are the same caret positions that end(false) gives, so the checks that follow them keep their meaning.

The table covers only limited fields, so I add one test for the two kinds that should stay quiet. It goes through five places in "abcd": the front, the middle, the end, the inner two characters and the whole text. Without a limit, a paste of 200 characters must land at exactly that place. I build the expected text from the part before the place, the pasted text and the part after the selection, so at {1, 2} it is "a", then the 200 characters, then "d".

The read-only half of that test types "e" at each of the same places and expects "abcd" and an empty notice. The place {1, 2} is the useful one here, because a key that replaced two characters would fit comfortably if the field accepted it. The text staying put therefore shows that read-only is respected and not merely that the field is full. I keep this half to keys, as a read-only edit's context menu probably offers no Paste to choose.

I do not check where the caret or the selection ends up after a refusal. The rows settle what text remains and whether the notice shows, and a stricter expectation would fix behaviour that these tests do not otherwise state. The digits field also stays with its one place, since its job there is the wording. The trace for the new test builds its message with std::to_string, so I include <string> directly.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,9 +51,17 @@
                {"an input method", Way::InputMethod},
                {"a drop", Way::Drop}};
 
-// A field limited as its page limits it, shown in the active window with the focus.
+// Where an entry goes in the text: over the characters selected from start on, or at a bare caret
+// before the character at start when the length is 0.
+struct EntryPlace {
+    int start;
+    int length;
+};
+
+// A field limited as its page limits it, shown in the active window with the focus, its caret or
+// selection at the place of the entry.
 struct LimitedField {
-    LimitedField(const FieldKind& kind, const QString& before, bool selectAll, int limit = kLimit)
+    LimitedField(const FieldKind& kind, const QString& before, EntryPlace place, int limit = kLimit)
         : controls(Parse(kind.source)), built(controls.BuildControls(host)), edit(kind.edit(controls))
     {
         edit->setMaxLength(limit);
@@ -60,10 +69,10 @@
         ShowActive(host);
         controls.control(kField)->setFocus(Qt::MouseFocusReason);
         shown = host.isActiveWindow() && edit->hasFocus();
-        if (selectAll)
-            edit->selectAll();
+        if (place.length > 0)
+            edit->setSelection(place.start, place.length);
         else
-            edit->end(false);
+            edit->setCursorPosition(place.start);
     }
     QString notice() const { return ShownNotice(*edit); }
 
@@ -79,27 +88,39 @@
     const struct {
         const char* name;
         const char* before;
-        bool selectAll; // the entry replaces the whole text; otherwise it goes at the end
+        EntryPlace place;
         const char* input;
         const char* shown;
         const char* shownByKeys; // each key weighed on its own
         bool noticed;
     } cases[] = {
-        {"up to the limit over the text", "ab", true, "wxyz", "wxyz", "wxyz", false},
-        {"one past the limit over the text", "ab", true, "vwxyz", "ab", "vwxy", true},
-        {"up to the limit after the text", "ab", false, "yz", "abyz", "abyz", false},
-        {"one past the limit after the text", "abc", false, "yz", "abc", "abcy", true},
-        {"one character onto the full field", "abcd", false, "e", "abcd", "abcd", true},
-        {"two characters onto three", "abc", false, "\xC3\xA9 ", "abc", "abc\xC3\xA9", true},
+        {"up to the limit over the text", "ab", {0, 2}, "wxyz", "wxyz", "wxyz", false},
+        {"one past the limit over the text", "ab", {0, 2}, "vwxyz", "ab", "vwxy", true},
+        {"up to the limit after the text", "ab", {2, 0}, "yz", "abyz", "abyz", false},
+        {"one past the limit after the text", "abc", {3, 0}, "yz", "abc", "abcy", true},
+        {"one character onto the full field", "abcd", {4, 0}, "e", "abcd", "abcd", true},
+        {"two characters onto three", "abc", {3, 0}, "\xC3\xA9 ", "abc", "abc\xC3\xA9", true},
+        {"up to the limit over the middle", "abcd", {1, 2}, "yz", "ayzd", "ayzd", false},
+        {"one past the limit over the middle", "abcd", {1, 2}, "xyz", "abcd", "axyd", true},
+        {"up to the limit over the last two", "abcd", {2, 2}, "yz", "abyz", "abyz", false},
+        {"one past the limit over the last two", "abcd", {2, 2}, "xyz", "abcd", "abxy", true},
+        {"one character over the first three", "abcd", {0, 3}, "z", "zd", "zd", false},
+        {"up to the limit before the text", "ab", {0, 0}, "yz", "yzab", "yzab", false},
+        {"one past the limit before the text", "abc", {0, 0}, "yz", "abc", "yabc", true},
+        {"up to the limit inside the text", "ab", {1, 0}, "yz", "ayzb", "ayzb", false},
+        {"one past the limit inside the text", "abc", {1, 0}, "yz", "abc", "aybc", true},
+        {"one character inside the full field", "abcd", {2, 0}, "e", "abcd", "abcd", true},
     };
     for (const FieldKind& kind : kKinds) {
         for (const auto& way : kWaysIn) {
             for (const auto& c : cases) {
-                // A drop lands where the mouse lets go: at the end, never over the selection.
-                if (way.way == Way::Drop && c.selectAll)
+                const QString before = QString::fromUtf8(c.before);
+                // A drop lands where the mouse lets go: at the end, wherever the caret or the
+                // selection is.
+                if (way.way == Way::Drop && c.place.start != before.size())
                     continue;
                 SCOPED_TRACE(std::string(kind.name) + " by " + way.name + ": " + c.name);
-                LimitedField field(kind, QString::fromUtf8(c.before), c.selectAll);
+                LimitedField field(kind, before, c.place);
                 ASSERT_TRUE(field.built && field.shown);
                 EnterBy(way.way, *field.edit, QString::fromUtf8(c.input));
                 EXPECT_EQ(field.edit->text(), QString::fromUtf8(way.way == Way::Keys ? c.shownByKeys : c.shown));
@@ -116,7 +137,7 @@
     const QString longText(200, u'x');
     {
         SCOPED_TRACE("no limit");
-        LimitedField field(kKinds[0], QString(), false, QLineEdit().maxLength());
+        LimitedField field(kKinds[0], QString(), {0, 0}, QLineEdit().maxLength());
         ASSERT_TRUE(field.built && field.shown);
         EnterBy(Way::CtrlV, *field.edit, longText);
         EXPECT_EQ(field.edit->text(), longText);
@@ -128,7 +149,7 @@
                                "dialog 900 text=\"Text\" width=300 height=100\n"
                                "control 12 edit row=0 col=0 number\n",
                                kKinds[0].edit};
-        LimitedField field(digits, QStringLiteral("1234"), false);
+        LimitedField field(digits, QStringLiteral("1234"), {4, 0});
         ASSERT_TRUE(field.built && field.shown);
         EnterBy(Way::Keys, *field.edit, QStringLiteral("5"));
         EXPECT_EQ(field.edit->text(), QStringLiteral("1234"));
@@ -136,7 +157,7 @@
     }
     {
         SCOPED_TRACE("read-only");
-        LimitedField field(kKinds[0], QStringLiteral("abcd"), false);
+        LimitedField field(kKinds[0], QStringLiteral("abcd"), {4, 0});
         ASSERT_TRUE(field.built && field.shown);
         field.edit->setReadOnly(true);
         EnterBy(Way::Keys, *field.edit, QStringLiteral("e"));
@@ -145,4 +166,34 @@
     }
 }
 
+// Wherever the entry goes, a field without a limit takes it whole at that place and a read-only
+// field keeps its text, both without a notice.
+TEST(LengthLimitNoticeTest, NoPlaceBringsANoticeWithoutALimitOrWhenReadOnly)
+{
+    const QString before = QStringLiteral("abcd");
+    const QString longText(200, u'x');
+    const EntryPlace places[] = {{0, 0}, {2, 0}, {4, 0}, {1, 2}, {0, 4}};
+    for (const EntryPlace& place : places) {
+        SCOPED_TRACE("at " + std::to_string(place.start) + " over " + std::to_string(place.length));
+        {
+            SCOPED_TRACE("no limit");
+            LimitedField field(kKinds[0], before, place, QLineEdit().maxLength());
+            ASSERT_TRUE(field.built && field.shown);
+            EnterBy(Way::CtrlV, *field.edit, longText);
+            const QString expected = before.left(place.start) + longText + before.mid(place.start + place.length);
+            EXPECT_EQ(field.edit->text(), expected);
+            EXPECT_EQ(field.notice(), QString());
+        }
+        {
+            SCOPED_TRACE("read-only");
+            LimitedField field(kKinds[0], before, place);
+            ASSERT_TRUE(field.built && field.shown);
+            field.edit->setReadOnly(true);
+            EnterBy(Way::Keys, *field.edit, QStringLiteral("e"));
+            EXPECT_EQ(field.edit->text(), before);
+            EXPECT_EQ(field.notice(), QString());
+        }
+    }
+}
+
 } // namespace
